`Inspect` and `Redraw` can report `invisibleText` as false for a stream that does show text in render mode 3. This happens when the mode is set before a `q`, changed inside the saved state, and brought back by `Q` after the last `Tr`: reading stops before the `Q`. Callers then take the page for one without hidden text. Such text must be reported, while long visible text after the last `Do` or `Tr` still need not be read to its end. `TextShown` and this reading should also share one way of collecting operands and of following `q` and `Q`. All other results stay the same.

The fault is in the early stop at the top of the loop in `Interpret`. Once a token starts at or after `quiet`, and text has been shown, the loop breaks if `mode != 3` or `invisibleText` is already true, provided that no inline picture may follow. The comment above it justifies this by saying that past the last `Do` or `Tr` the render mode stays. That is not so, because `Q` assigns `mode` from `saved.back()`, and a `Q` can stand well after the last `Tr`.

Take the stream `3 Tr q 0 Tr (a) Tj Q (b) Tj`. The last `Tr` ends at offset 11, so `quiet` is 11. The first `Tj` sets `result.text` while `mode` is 0. The next token is the `Q` at offset 19, and there the condition holds: the offset is past `quiet`, text has been shown and `mode` is not 3. The rest of the data holds no standalone `ID`, so the loop breaks before the `Q` is applied. The string `(b)` is shown in mode 3, yet `invisibleText` comes back false.

The rewriting itself is not affected in that example, since the `3` is noted in `edits` long before the break and becomes `0` either way. What is wrong is the report. `edit/OcrLayer.cpp` keeps the result of `Inspect` for what it reads, and it probably decides from `invisibleText` whether there is a hidden text layer to deal with. A false answer there would make it pass over such a page.

The stop has to know whether a `Q` could still bring mode 3 back. The simplest cure would be to drop the stop altogether, but the comment gives its purpose: a page of long text after its pictures should not be read to its end. I want to keep that for the ordinary page and read on only when a saved state really is invisible.

One way to find out is to search the `saved` vector each time the condition is evaluated. That is correct, but it repeats the search at every step past `quiet` for as long as the answer is yes. Instead I let each state carry a flag, `invisibleSaved`, that says whether any state saved before it has render mode 3. At `q` the current state is pushed as it is, and then the flag of the current state becomes true if it was already true or if the state is invisible. At `Q` the older state returns with its own older flag, so nothing has to be counted back down.

With that, the condition reads naturally. Text from here on may be invisible if the current state is invisible or a saved one is, and the loop may stop when that is not the case or when invisible text has already been seen. In the example the `q` sets `invisibleSaved`, so the loop goes on at the `Q`, which restores the invisible state. The second `Tj` then sets `invisibleText` to true. `changedModes` is 1 and the rewritten stream is `0 Tr q 0 Tr (a) Tj Q (b) Tj`, both as they are today.

A second stream shows that the stop is not lost: `q 3 Tr Q (a) Tj (b) Tj`. The `q` saves a visible state, and the `Q` brings it back with both flags false. After the first `Tj` the text is known to be visible and nothing saved can change that. The present loop breaks at the token `(b)`. The new one breaks at the second `Tj`, because it looks once per operator. Both report `text` true and `invisibleText` false.

Looking at the condition once per operator instead of once per token is safe. `text`, `invisibleText` and the state only change when an operator is handled, so asking again at each operand learns nothing. The break still depends on `MayHoldInlinePicture` for the data from the current position on, and an inline picture is itself a stopping point of the reader, so none can be skipped. The only cost is that the operands of one more operator are read before stopping.

The graphics state is at present two loose variables, `mode` and `ctm`, saved as a pair. `TextShown` has its own version of the same thing, with a font name and a vector of strings. It also repeats the loop that gathers operands until an operator arrives. Since I have to change what is saved and when, I would rather write this behaviour down once than correct one copy and leave the other beside it.

So I split the walk in two small pieces. `OperatorReader` wraps the lexer, collects operands and stops at each operator or inline picture. `StateStack` is a template that holds the current state with the saved ones and offers `Save` and `Restore`. `Interpret` uses it with a `DrawingState` of the two flags and the matrix, and `TextShown` uses it with a plain `std::string` for the font. I considered one common state holding the font as well, but then `Interpret` would copy a font name at every `q` that it never uses.

There is one detail that the shared reader must not lose. In both present loops an inline picture passes without clearing `operands`, so operands in front of it still count for the operator after it. `Next` therefore clears the operands only when the previous stop was an operator. This matters only for badly written streams, but I do not want the results for them to shift as a side effect. A `Q` without a matching `q` also stays harmless, because `Restore` returns at once when nothing is saved.

The render mode itself shrinks to a boolean. The present code distinguishes 0 from 1 when it assigns `mode`, but every condition I am replacing only compares it with 3. `IsThree` already answers that question, including for spellings such as `3.0`. With `std::tie` gone, the `<tuple>` include has no user left, while `<utility>` is still needed for `std::move`.

For callers the one visible difference is `invisibleText`, which becomes true for streams where a `Q` after the last `Tr` restores mode 3 and text follows. The list of `Do` names cannot change, because the condition only applies where no `Do` is left. Inline pictures are found as before. `TextShown` returns the same map, since it has no early stop and keeps its order of decoding and appending.

A test should pin the first example through both `Inspect` and `MakeTextVisible`, expecting `invisibleText` to be true. A nested variant such as `3 Tr q q 0 Tr (a) Tj Q Q (b) Tj` checks that the flag survives a second `q`. The second example should stay false, which guards against treating any saved state as hidden. For `TextShown`, a font changed between `q` and `Q` and strings shown on both sides would confirm that the shared stack restores the name.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "syntax/Lexer.h"
@@ -32,6 +31,57 @@
 
 bool Shows(std::string_view op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
 
+// A content stream read operator by operator, each with the operands before
+// it.
+class OperatorReader {
+public:
+    explicit OperatorReader(std::string_view data) : lexer_(data) {}
+    // Reads on to the next operator or inline picture; false when none is
+    // left. Operands before an inline picture are kept for the operator after
+    // it.
+    bool Next() {
+        if (token_.kind == syntax::Token::Operator) operands_.clear();
+        while (lexer_.Next(token_)) {
+            if (token_.kind == syntax::Token::Operator || AtInlinePicture()) return true;
+            operands_.push_back(token_);
+        }
+        return false;
+    }
+    bool AtInlinePicture() const { return token_.kind == syntax::Token::InlineImage; }
+    // The bytes [From(), To()) of the operator or inline picture.
+    std::size_t From() const { return token_.from; }
+    std::size_t To() const { return token_.to; }
+    std::string_view Operator() { return lexer_.Text(token_); }
+    const std::vector<syntax::Token>& Operands() const { return operands_; }
+    std::string_view Text(const syntax::Token& operand) { return lexer_.Text(operand); }
+
+private:
+    syntax::Lexer lexer_;
+    syntax::Token token_;
+    std::vector<syntax::Token> operands_;
+};
+
+// The graphics state, as far as State follows it, and the states q saved.
+template <class State>
+struct StateStack {
+    State now{};
+    std::vector<State> saved;
+    void Save() { saved.push_back(now); }
+    // A Q without its q changes nothing.
+    void Restore() {
+        if (saved.empty()) return;
+        now = std::move(saved.back());
+        saved.pop_back();
+    }
+};
+
+// What Interpret follows of the graphics state.
+struct DrawingState {
+    bool invisible = false;       // the render mode is 3
+    bool invisibleSaved = false;  // it is 3 in a state saved before this one: a Q may bring it back
+    Matrix ctm = Identity;
+};
+
 // Walks the operators of data; each "3 Tr" operand found is noted in edits,
 // and so is each Do whose place is in changes' dropped (its operand and
 // operator, replaced by nothing) and each inline picture to replace.
@@ -41,70 +91,62 @@
 };
 Result Interpret(std::string_view data, std::vector<Edit>* edits, const Changes& changes = Changes()) {
     Result result;
-    syntax::Lexer lexer(data);
-    syntax::Token token;
-    std::vector<syntax::Token> operands;
-    int mode = 0;
-    Matrix ctm = Identity;
-    std::vector<std::pair<int, Matrix>> saved;  // render mode and matrix of the states q saved
+    OperatorReader reader(data);
+    StateStack<DrawingState> states;
+    DrawingState& now = states.now;
     // Past the last bytes that could be a Do or a Tr, nothing is drawn with
-    // Do and the render mode stays: what is left to learn is whether text is
-    // shown at all (and shown invisibly), and where inline pictures are. A
+    // Do and the render mode changes only where a Q brings a saved one back:
+    // what is left to learn is whether text is shown at all (and shown
+    // invisibly, now or after such a Q), and where inline pictures are. A
     // page of long text after its pictures is then not read to its end.
     std::size_t quiet = EndOfLastDoOrTr(data);
-    while (lexer.Next(token)) {
-        if (token.from >= quiet && result.text && (mode != 3 || result.invisibleText)) {
-            if (!MayHoldInlinePicture(data.substr(token.from))) break;
+    while (reader.Next()) {
+        const bool mayHide = now.invisible || now.invisibleSaved;
+        if (reader.From() >= quiet && result.text && (!mayHide || result.invisibleText)) {
+            if (!MayHoldInlinePicture(data.substr(reader.From()))) break;
             quiet = std::string_view::npos;  // an inline picture may follow: read on
         }
-        if (token.kind == syntax::Token::InlineImage) {
+        if (reader.AtInlinePicture()) {
             const std::size_t place = result.inlines.size();
-            result.inlines.push_back({result.text, result.drawn.size(), ctm});
+            result.inlines.push_back({result.text, result.drawn.size(), now.ctm});
             if (edits && changes.replaceInline) {
                 const bool gone = std::find(changes.droppedInline.begin(), changes.droppedInline.end(), place) !=
                                   changes.droppedInline.end();
-                edits->push_back({token.from, token.to, gone ? std::string_view() : changes.inlinePlaceholder});
+                edits->push_back({reader.From(), reader.To(), gone ? std::string_view() : changes.inlinePlaceholder});
             }
             continue;
         }
-        if (token.kind != syntax::Token::Operator) {
-            operands.push_back(token);
-            continue;
-        }
-        const std::string_view op = lexer.Text(token);
+        const std::string_view op = reader.Operator();
+        const std::vector<syntax::Token>& operands = reader.Operands();
         const syntax::Token* last = operands.empty() ? nullptr : &operands.back();
         if (op == "Tr" && last && last->kind == syntax::Token::Number) {
-            const std::string_view value = lexer.Text(*last);
-            mode = IsThree(value) ? 3 : value == "0" ? 0 : 1;
-            if (mode == 3) {
+            now.invisible = IsThree(reader.Text(*last));
+            if (now.invisible) {
                 ++result.changedModes;
                 if (edits) edits->push_back({last->from, last->to, "0"});
             }
         } else if (op == "q") {
-            saved.emplace_back(mode, ctm);
+            states.Save();
+            now.invisibleSaved = now.invisibleSaved || now.invisible;
         } else if (op == "Q") {
-            if (!saved.empty()) {
-                std::tie(mode, ctm) = saved.back();
-                saved.pop_back();
-            }
+            states.Restore();
         } else if (op == "cm" && operands.size() >= 6) {
             const syntax::Token* m = &operands[operands.size() - 6];
             Matrix given;
-            for (std::size_t i = 0; i < 6; ++i) given[i] = syntax::NumberValue(lexer.Text(m[i]));
-            ctm = Multiply(given, ctm);
+            for (std::size_t i = 0; i < 6; ++i) given[i] = syntax::NumberValue(reader.Text(m[i]));
+            now.ctm = Multiply(given, now.ctm);
         } else if (Shows(op)) {
             result.text = true;
-            if (mode == 3) result.invisibleText = true;
+            if (now.invisible) result.invisibleText = true;
         } else if (op == "Do" && last && last->kind == syntax::Token::Name) {
             const std::size_t place = result.drawn.size();
-            result.drawn.emplace_back(lexer.Text(*last).substr(1));
+            result.drawn.emplace_back(reader.Text(*last).substr(1));
             result.textBefore.push_back(result.text);
-            result.drawnArea.push_back(Area(ctm));
-            result.drawnMatrix.push_back(ctm);
+            result.drawnArea.push_back(Area(now.ctm));
+            result.drawnMatrix.push_back(now.ctm);
             if (edits && std::find(changes.dropped.begin(), changes.dropped.end(), place) != changes.dropped.end())
-                edits->push_back({last->from, token.to, ""});
-        }
-        operands.clear();
+                edits->push_back({last->from, reader.To(), ""});
+        }
     }
     return result;
 }
@@ -194,39 +236,30 @@
 
 std::map<std::string, std::string> TextShown(std::string_view data) {
     std::map<std::string, std::string> shown;
-    syntax::Lexer lexer(data);
-    syntax::Token token;
-    std::vector<syntax::Token> operands;
-    std::string font;
-    std::vector<std::string> saved;  // the fonts of the states q saved
+    OperatorReader reader(data);
+    StateStack<std::string> fonts;  // the name of the font Tf chose
     std::string bytes;
-    while (lexer.Next(token)) {
-        if (token.kind != syntax::Token::Operator) {
-            if (token.kind != syntax::Token::InlineImage) operands.push_back(token);
-            continue;
-        }
-        const std::string_view op = lexer.Text(token);
+    while (reader.Next()) {
+        if (reader.AtInlinePicture()) continue;
+        const std::string_view op = reader.Operator();
+        const std::vector<syntax::Token>& operands = reader.Operands();
         if (op == "Tf" && operands.size() >= 2 && operands[operands.size() - 2].kind == syntax::Token::Name) {
-            font = syntax::DecodeName(lexer.Text(operands[operands.size() - 2]));
+            fonts.now = syntax::DecodeName(reader.Text(operands[operands.size() - 2]));
         } else if (op == "q") {
-            saved.push_back(font);
+            fonts.Save();
         } else if (op == "Q") {
-            if (!saved.empty()) {
-                font = std::move(saved.back());
-                saved.pop_back();
-            }
+            fonts.Restore();
         } else if (Shows(op)) {
             // TJ's array holds its strings among numbers; ' and " have one string.
             for (const syntax::Token& operand : operands) {
                 bytes.clear();
                 if (operand.kind == syntax::Token::String)
-                    syntax::DecodeLiteralString(lexer.Text(operand), bytes);
+                    syntax::DecodeLiteralString(reader.Text(operand), bytes);
                 else if (operand.kind == syntax::Token::HexString)
-                    syntax::DecodeHexString(lexer.Text(operand), bytes, syntax::HexMode::Lenient);
-                if (!bytes.empty()) shown[font] += bytes;
+                    syntax::DecodeHexString(reader.Text(operand), bytes, syntax::HexMode::Lenient);
+                if (!bytes.empty()) shown[fonts.now] += bytes;
             }
         }
-        operands.clear();
     }
     return shown;
 }
